A TImage with Proportional on shows nothing when its picture is very long and thin. The shorter side is rounded down to zero pixels, so a 1000 by 1 picture in a 100 by 100 control gets an empty DestRect and disappears, although the control has plenty of room. Such a picture should stay visible: as long as the control has an area, both sides of a proportionally scaled picture should be at least one pixel, and painting, centring and Opaque should follow from that. Pictures whose sides already come out at one pixel or more must keep their present destination, and a control without an area must still give an empty one.

DestRect scales a picture when FProportional is set and either FStretch is set or the picture exceeds the control in one direction. It compares width * boundsHeight with height * boundsWidth to find the side that is relatively longer, gives that side the full bound, and computes the other by an integer division that rounds down. Nothing checks the result of that division, so a picture that is thin enough ends up with a side of zero.

A 1000 by 1 picture in a 100 by 100 control shows it. The comparison is 1000 * 100 against 1 * 100, so the width leads and becomes 100, while the height becomes 1 * 100 / 1000, which is 0. Without centring the destination is {0, 0, 100, 0}, and with FCenter it is {0, 50, 100, 50}. TRect::IsEmpty answers true for both, and Paint hands that empty rectangle straight to StretchDraw, so the picture is lost. The turned case, 1 by 1000, fails the same way in the other branch: the width becomes 1 * 100 / 1000, again 0.

The remedy is a lower limit of one pixel on the side that follows. Rounding to nearest instead would not solve it, because 0.1 still rounds to 0, and it would also shift destinations that are correct today. Rounding up would rescue thin pictures, but it would change most other results by a pixel as well. With the limit, the result differs only where the division gives exactly zero. The proportions are then no longer exact for such a picture, but at that size a single row of pixels is the closest visible answer.

The limit must not apply to a control that has no area. Here the existing comparison helps. If the control is 0 wide and 100 high, the left product is positive and the right one is 0, so the width leads with a bound of 0. If it is 100 wide and 0 high, the comparison is false and the height leads with a bound of 0. Whenever one bound is zero, then, the leading bound is zero too, and it is enough to raise the following side to 1 only when the leading bound is positive. A 200 by 100 picture in a control 0 wide and 100 high therefore still gets a size of 0 by 0.

The two branches do the same thing with the axes exchanged, so adding the limit inline would mean writing the same condition twice and keeping both in step. I prefer to take the fitting out of DestRect: one small function computes the following side, including its limit, and another picks the leading side and returns the fitted size. DestRect keeps the decision whether to scale at all and the placement. These functions need nothing from TImage, so they can live in an unnamed namespace, and the class declaration stays as it is. The sizes stay in int64_t, so the products are as safe as they are now.

Centring needs no rule of its own, because it is computed from the fitted size. For the 1000 by 1 picture the top becomes (100 - 1) / 2, which is 49, and the destination {0, 49, 100, 50}. The 1 by 1000 picture gets {49, 0, 50, 100}. The extra pixel cannot push the picture outside the control, because the limit applies only when the leading bound is positive, and then the other bound is at least 1 as well. The ordinary example of 200 by 100 in 100 by 100 still gives a height of 50 and {0, 25, 100, 75}.

Enlarging never reaches the limit. A picture that fits in both directions is scaled by a factor of at least one, so the following side is no smaller than it was, and DestRect has already returned for an empty graphic. The plain stretch case also returns before any of this, with the full control as its rectangle, and an unscaled picture keeps its own size.

Opaque relies on DestRect too, so its answer can change along with the drawing. A 1000 by 1 picture in a control 100 wide and 1 high has an empty destination today; it will get {0, 0, 100, 1}, which is the whole control. For a graphic without transparent pixels Opaque should then be true, and rightly so, because that row is now drawn. I expect StretchDraw to handle a destination one pixel high like any other, but that is worth checking with a painted picture.

A test should pin the centred and uncentred destinations of the 1000 by 1 picture and its turned counterpart, both with and without Stretch, since Proportional alone already shrinks them. It should also pin the control of 100 by 1, including Opaque, and a control of zero width, whose destination must remain empty. The 200 by 100 example belongs beside them as a guard that ordinary rounding has not moved. The comments should state the one-pixel rule as well, because it is a deliberate departure from exact proportions that a later reader might otherwise take for a mistake.

@@ -3,10 +3,39 @@
  * picture only invalidates the control; the destination is computed afresh from the current sizes
  * whenever it is asked for. Paint and Opaque both rely on DestRect, so the area claimed as covered
  * is the area drawn.
+ *
+ * Keeping the proportions never makes a picture vanish: while the control has an area, both sides
+ * of a scaled picture are at least one pixel, even where exact proportions would ask for less.
  */
 #include "forms/Image.h"
 
 #include "forms/PropertyValues.h"
+
+namespace {
+
+// A width and a height in 64 bits, so that the product of two sides cannot overflow.
+struct TExtent {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The length of Side once the picture's other side, Leading, has been scaled to Bound. Rounded
+// down, but a side that would round to nothing keeps one pixel unless Bound leaves no room.
+int64_t FollowingSide(int64_t Side, int64_t Leading, int64_t Bound) {
+  const int64_t scaled = Side * Bound / Leading;
+  return scaled == 0 && Bound > 0 ? 1 : scaled;
+}
+
+// The largest size with Picture's proportions that fits in Area. The side that is relatively
+// longer fills the area and the other follows. When one side of Area is zero, that is the side
+// filled, so the result is empty as well.
+TExtent FitInside(const TExtent& Picture, const TExtent& Area) {
+  if (Picture.Width * Area.Height > Picture.Height * Area.Width)
+    return TExtent{Area.Width, FollowingSide(Picture.Height, Picture.Width, Area.Width)};
+  return TExtent{FollowingSide(Picture.Width, Picture.Height, Area.Height), Area.Height};
+}
+
+}  // namespace
 
 TESSERA_PLAIN_CLASS(TImage)
 
@@ -40,27 +69,21 @@
 
 // A 200 by 100 picture in a 100 by 100 control, proportional and centred: 200 * 100 exceeds 100 *
 // 100, so the height becomes 100 * 100 / 200 = 50 and the width 100, giving {0, 25, 100, 75}.
+// A 1000 by 1 picture in the same control: 1 * 100 / 1000 rounds down to 0, so the height is
+// kept at 1, giving {0, 49, 100, 50}.
 TRect TImage::DestRect() const {
   const TGraphic* graphic = Graphic();
   if (!graphic || graphic->Empty()) return TRect{};
   if (FStretch && !FProportional) return TRect{0, 0, Width(), Height()};
-  int64_t width = graphic->Width(), height = graphic->Height();
-  const int64_t boundsWidth = Width(), boundsHeight = Height();
-  if (FProportional && (FStretch || width > boundsWidth || height > boundsHeight)) {
-    // The side that is relatively longer fills the control; the other follows, rounded down.
-    if (width * boundsHeight > height * boundsWidth) {
-      height = height * boundsWidth / width;
-      width = boundsWidth;
-    } else {
-      width = width * boundsHeight / height;
-      height = boundsHeight;
-    }
-  }
+  const TExtent area{Width(), Height()};
+  TExtent size{graphic->Width(), graphic->Height()};
+  if (FProportional && (FStretch || size.Width > area.Width || size.Height > area.Height))
+    size = FitInside(size, area);
   // Negative when the picture is wider than the control: 120 in 100 gives -10, which cuts both
   // sides evenly.
-  const int64_t left = FCenter ? (boundsWidth - width) / 2 : 0;
-  const int64_t top = FCenter ? (boundsHeight - height) / 2 : 0;
-  return TRect{int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height)};
+  const int64_t left = FCenter ? (area.Width - size.Width) / 2 : 0;
+  const int64_t top = FCenter ? (area.Height - size.Height) / 2 : 0;
+  return TRect{int32_t(left), int32_t(top), int32_t(left + size.Width), int32_t(top + size.Height)};
 }
 
 void TImage::Paint(TCanvas& Canvas) { Canvas.StretchDraw(DestRect(), Graphic()); }
